When a CWnd detaches from a window that other code subclassed later, that code still calls our routing procedure, and messages then get default handling instead of the window's own procedure, so a control stops working. Attaching a wrapper to such a window again makes messages circle endlessly. A handler that detaches its wrapper and passes the message on sends it to a null window.

Messages should reach the window's own procedure in these cases. Reattaching should work, with the wrapper in its former place behind the later subclasser. Detaching a dialog object must leave another wrapper's routing alone.

The routing table maps a window to a Route, which holds the wrapper and the procedure that the wrapper replaced. Attach records both and installs RoutingProc. Detach erases the entry first and then puts the old procedure back, but it does so only if RoutingProc is still the window's current procedure. That condition is right, because overwriting the procedure of someone who subclassed later would cut them off. The trouble is what happens to the messages that this later subclasser keeps sending to us.

Suppose a combo box has its own procedure P, our wrapper attaches, and then other code installs F, which calls RoutingProc for whatever it does not handle. After Detach the window still has F, and F still calls RoutingProc. Lookup fails because the entry is gone, so the message goes to DefWindowProcW. P is lost, although Detach had it in m_pfnSuper a moment earlier. With two rows in the combo box, CB_GETCOUNT should give 2 from P. Under the present lines P never sees the message, and the answer is whatever the default handling returns, probably 0.

The comment in Detach says that our procedure then passes everything on. That is the right intention, but the code passes it on to the wrong place. The cause is that one table entry answers two questions: which wrapper gets the messages, and what lies below RoutingProc in the chain. The first answer ends with Detach. The second has to last as long as anybody may still call RoutingProc for that window.

So I let an entry exist without a wrapper and call it a passive route. Release sets the wrapper to null and keeps the replaced procedure. RoutingProc then calls that procedure directly when the route has no wrapper. In the example, CB_GETCOUNT travels from F to RoutingProc to P and gives 2. If RoutingProc is still the window's current procedure, Detach restores P as before and drops the entry afterwards. Because the entry goes last, a message that arrives in between also finds its way to P.

Reattaching is the second half of the problem. At present Attach finds no entry, reads F as the current procedure, records F as the one it replaced and installs RoutingProc on top. A message the wrapper leaves alone goes to F, F calls RoutingProc, Lookup finds the same wrapper, and the message goes round again without end. The same loop arises if F has meanwhile removed itself by putting RoutingProc back, because Attach then records RoutingProc as its own replaced procedure.

With a passive route, Attach can take its old place in the chain. It puts the new wrapper into the route, takes P from it as m_pfnSuper, and leaves the window procedure untouched. The order becomes F, the wrapper, then P, which is the order before the detach. A caller can notice that F sees messages before the reattached wrapper does. I accept that, since a single static RoutingProc cannot tell two positions in one chain apart when both have the same window handle.

A passive route does not prove that the chain still leads to us, though. If our wrapper had itself replaced a subclasser, that code may later have written its saved procedure straight into the window and bypassed us. A window handle may also be reused after the old window has gone. In both situations adopting the old place would leave the wrapper without messages, while a fresh attach works today and must go on working.

I considered comparing the current procedure with the recorded one, but that recognises just one of these situations. Asking the chain is more reliable. LeadsToRouting calls the current procedure with WM_NULL, and RoutingProc notes on a thread-local record that it was reached. If it was not reached, Attach proceeds as it does now, with the current procedure as the replaced one. The question is put only when a passive route exists and the current procedure is not RoutingProc itself, so an ordinary Attach sends nothing extra. A subclasser that swallows WM_NULL while forwarding other messages would defeat the check, but that would be an odd procedure, since WM_NULL asks for nothing.

The call runs somebody else's procedure, so it must not happen under the table's mutex. Attach therefore looks the route up, releases the lock, asks the chain, and then takes the lock again in Claim. Claim refuses if a wrapper has appeared in the meantime, so the rule of one wrapper per window still holds. On refusal m_pfnSuper and m_hWnd keep their values, as they do at present.

The third fault sits in CWnd::DefWindowProc, which uses m_hWnd at the moment of the call. If OnCommand detaches the wrapper and returns FALSE, WindowProc goes on to DefWindowProc, and by then m_hWnd is null. A WM_COMMAND with wParam 5 then reaches the replaced procedure with a null window handle, and the window that was meant to get it does not. A Delivery record on the stack, holding the handle, the route and the message number, keeps what is needed until the handler returns.

DefWindowProc uses that record only when the message number matches the innermost delivery to the same wrapper. Otherwise it falls back on the wrapper's present window, so a handler that sends some other message down by hand sees no difference. Nested messages are covered because each delivery links to the one outside it, and the list is per thread. If the handler destroyed the window altogether, the replaced procedure now gets the dead handle instead of null, and neither of them names a window any more.

Passive routes must not pile up. RoutingProc drops the route once WM_NCDESTROY has passed through, whether a wrapper or the replaced procedure handled it. A window whose chain no longer leads to us never delivers that message, so Detach also sweeps passive routes of destroyed windows whenever it cannot restore the procedure. That is the path on which passive routes stay behind, so other detaches do not pay for a walk through the table. FromHandlePermanent needs no new logic, because a passive route holds a null wrapper, and null is the right answer for a detached window.

Detach has one more case. A CDialog gets its m_hWnd from its dialog procedure and not from Attach, so its window has no route of its own. If another CWnd is attached to the same window, the present code erases that wrapper's entry and writes the dialog object's null m_pfnSuper as the window procedure. Release checks that the route belongs to the wrapper that is detaching. If it does not, Detach clears m_hWnd, returns the handle and touches nothing else.

Tests should subclass an attached combo box with a forwarding procedure, detach, and expect CB_GETCOUNT to give the true count. They should then attach a second wrapper, check that it sees each message once and that the count is still right, and repeat this after the outer procedure has restored RoutingProc. Another case puts back the window's own procedure behind our back, detaches, attaches again and expects the wrapper to get messages. A handler that detaches and returns FALSE should leave the command with the window's own procedure and the right handle. Finally, FromHandlePermanent should give null between detach and reattach.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Pairs the wrapper with the window procedure it replaced when it attached.
+// Pairs the wrapper with the window procedure it replaced when it attached. A passive route has
+// no wrapper: it stays behind when the wrapper detaches while a later subclasser still calls
+// RoutingProc, and tells where that subclasser's messages go on to.
 struct Route {
   CWnd* wnd;
   WNDPROC super;
@@ -27,7 +29,8 @@
 }
 
 // The route is copied out under the lock, so the caller runs the wrapper without holding it.
-// Messages sent from inside WindowProc can then look up again without deadlocking.
+// Messages sent from inside WindowProc can then look up again without deadlocking. A passive route
+// is found too, with a null wrapper.
 bool Lookup(HWND hwnd, Route* out) {
   auto& r = R();
   std::lock_guard lock(r.m);
@@ -35,6 +38,106 @@
   if (it == r.byWindow.end()) return false;
   *out = it->second;
   return true;
+}
+
+// Gives the window to the wrapper in route, in place of a passive route if there is one. Fails if
+// a wrapper owns the window already: one wrapper per window.
+bool Claim(HWND hwnd, const Route& route) {
+  auto& r = R();
+  std::lock_guard lock(r.m);
+  Route& slot = r.byWindow[hwnd];
+  if (slot.wnd) return false;
+  slot = route;
+  return true;
+}
+
+// Takes the wrapper out of the window's route, which becomes passive. Fails if the window is not
+// routed to this wrapper.
+bool Release(HWND hwnd, const CWnd* wnd) {
+  auto& r = R();
+  std::lock_guard lock(r.m);
+  auto it = r.byWindow.find(hwnd);
+  if (it == r.byWindow.end() || it->second.wnd != wnd) return false;
+  it->second.wnd = nullptr;
+  return true;
+}
+
+// Forgets the window's route if it is passive; a wrapper's route stays.
+void DropPassive(HWND hwnd) {
+  auto& r = R();
+  std::lock_guard lock(r.m);
+  auto it = r.byWindow.find(hwnd);
+  if (it != r.byWindow.end() && !it->second.wnd) r.byWindow.erase(it);
+}
+
+// Forgets the passive routes of destroyed windows. One is left over when the window's procedures
+// no longer led to RoutingProc, so that WM_NCDESTROY did not arrive there.
+void SweepPassive() {
+  auto& r = R();
+  std::lock_guard lock(r.m);
+  std::erase_if(r.byWindow, [](const auto& entry) {
+    return !entry.second.wnd && !::IsWindow(entry.first);
+  });
+}
+
+// A message on its way through a wrapper's WindowProc. It keeps the window and the replaced
+// procedure, because a handler may detach the wrapper and still pass the message on. Deliveries
+// nest when a handler sends further messages; each thread has its own.
+struct Delivery {
+  Delivery(const Route& to, HWND window, UINT message);
+  ~Delivery();
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  Route route;
+  HWND hwnd;
+  UINT msg;
+  Delivery* outer;
+};
+
+thread_local Delivery* innermostDelivery = nullptr;
+
+Delivery::Delivery(const Route& to, HWND window, UINT message)
+    : route(to), hwnd(window), msg(message), outer(innermostDelivery) {
+  innermostDelivery = this;
+}
+
+Delivery::~Delivery() {
+  innermostDelivery = outer;
+}
+
+// The innermost delivery to the wrapper, or null if there is none or it carries another message.
+const Delivery* FindDelivery(const CWnd* wnd, UINT msg) {
+  for (const Delivery* d = innermostDelivery; d; d = d->outer)
+    if (d->route.wnd == wnd) return d->msg == msg ? d : nullptr;
+  return nullptr;
+}
+
+// Set while LeadsToRouting waits to see whether its message arrives at RoutingProc.
+struct ChainProbe {
+  HWND hwnd;
+  bool reached;
+};
+
+thread_local ChainProbe* chainProbe = nullptr;
+
+// Whether proc, the window's present procedure, still hands messages down to RoutingProc. WM_NULL
+// asks nothing of the procedures it passes through. Runs foreign code, so the caller must not hold
+// the lock.
+bool LeadsToRouting(HWND hwnd, WNDPROC proc) {
+  ChainProbe probe{hwnd, false};
+  ChainProbe* outer = chainProbe;
+  chainProbe = &probe;
+  ::CallWindowProcW(proc, hwnd, WM_NULL, 0, 0);
+  chainProbe = outer;
+  return probe.reached;
+}
+
+// Hands a message to a replaced procedure. Without a recorded procedure the default handling is
+// used.
+LRESULT CallSuper(WNDPROC super, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return super ? ::CallWindowProcW(super, hwnd, msg, wParam, lParam)
+               : ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 struct FrameworkState {
@@ -65,22 +168,27 @@
 }  // namespace
 
 CWnd::~CWnd() {
-  // Detaching puts the replaced procedure back, so later messages do not reach a destroyed
-  // wrapper.
+  // Detaching takes this wrapper out of the window's route, so later messages do not reach a
+  // destroyed wrapper, even while a later subclasser keeps RoutingProc in use.
   if (m_hWnd) Detach();
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
+  // Fails if this wrapper already has a window or another wrapper owns this one.
   if (m_hWnd || !::IsWindow(hwnd)) return FALSE;
-  auto& r = R();
-  {
-    std::lock_guard lock(r.m);
-    // Fails if this wrapper already has a window or another wrapper owns this one.
-    if (r.byWindow.count(hwnd)) return FALSE;  // one wrapper per window
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    r.byWindow[hwnd] = Route{this, m_pfnSuper};
-  }
-  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc));
+  Route earlier{};
+  const bool passive = Lookup(hwnd, &earlier);
+  if (earlier.wnd) return FALSE;
+  auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  // If the window's procedures still lead to RoutingProc, the wrapper takes the place an earlier
+  // one left. Installing RoutingProc a second time would send messages round in a circle.
+  const bool inChain =
+      passive && (current == &CWnd::RoutingProc || LeadsToRouting(hwnd, current));
+  const Route route{this, inChain ? earlier.super : current};
+  if (!Claim(hwnd, route)) return FALSE;
+  m_pfnSuper = route.super;
+  if (!inChain)
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc));
   m_hWnd = hwnd;
   return TRUE;
 }
@@ -88,25 +196,28 @@
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  {
-    auto& r = R();
-    std::lock_guard lock(r.m);
-    // The route is removed first. Any message still reaching RoutingProc then falls to
-    // DefWindowProcW.
-    r.byWindow.erase(hwnd);
-  }
-  // Someone who subclassed the window after us keeps the chain; then our procedure passes
-  // everything on, having no wrapper to call.
+  m_hWnd = nullptr;
+  // A dialog object has its window without a route. Whatever route the window has then belongs to
+  // another wrapper and stays.
+  if (!Release(hwnd, this)) return hwnd;
+  // The route is passive now: any message still reaching RoutingProc goes to the replaced
+  // procedure.
   if (::IsWindow(hwnd) &&
-      ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc))
+      ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc)) {
     ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_hWnd = nullptr;
+    DropPassive(hwnd);
+  } else {
+    // Someone who subclassed the window after us keeps the chain, so the passive route stays until
+    // the window is destroyed or a wrapper attaches again.
+    SweepPassive();
+  }
   return hwnd;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   Route route{};
-  // Only attached windows are found; no wrapper is created for other handles.
+  // Only attached windows are found; no wrapper is created for other handles. A passive route
+  // gives null, its window being detached.
   return Lookup(hwnd, &route) ? route.wnd : nullptr;
 }
 
@@ -143,21 +254,38 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Without a recorded procedure the default handling is used.
-  return m_pfnSuper ? ::CallWindowProcW(m_pfnSuper, m_hWnd, msg, wParam, lParam)
-                    : ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
+  // A message being handled goes on to the window it was sent to, even if the handler has detached
+  // the wrapper since or attached it elsewhere.
+  if (const Delivery* d = FindDelivery(this, msg))
+    return CallSuper(d->route.super, d->hwnd, msg, wParam, lParam);
+  return CallSuper(m_pfnSuper, m_hWnd, msg, wParam, lParam);
 }
 
 LRESULT CWnd::RoutingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (chainProbe && msg == WM_NULL && chainProbe->hwnd == hwnd) {
+    // Attach is asking whether the window's procedures lead here; no wrapper needs to see it.
+    chainProbe->reached = true;
+    return 0;
+  }
   Route route{};
   if (!Lookup(hwnd, &route)) {
+    // No route is left, as after WM_NCDESTROY.
+    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+  LRESULT result = 0;
+  if (route.wnd) {
+    Delivery delivery(route, hwnd, msg);
+    result = route.wnd->WindowProc(msg, wParam, lParam);
+  } else {
     // Detached while someone else still chains to us.
-    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-  }
-  LRESULT result = route.wnd->WindowProc(msg, wParam, lParam);
-  // After the wrapper has seen WM_NCDESTROY, the route is dropped so it does not outlive the
-  // handle. The handle check skips this if WindowProc already detached or attached elsewhere.
-  if (msg == WM_NCDESTROY && route.wnd->m_hWnd == hwnd) route.wnd->Detach();
+    result = CallSuper(route.super, hwnd, msg, wParam, lParam);
+  }
+  if (msg == WM_NCDESTROY) {
+    // After WM_NCDESTROY the route is dropped so it does not outlive the handle. The handle check
+    // skips the detaching if WindowProc already detached or attached elsewhere.
+    if (route.wnd && route.wnd->m_hWnd == hwnd) route.wnd->Detach();
+    DropPassive(hwnd);
+  }
   return result;
 }
 
